The test that reads one scheme over another and expects the same result as a fresh read is weaker than it looks. When it fails, it prints two lists of bare numbers, so nobody can tell which style value was left over. It also accepts a single difference as proof that the earlier document changed anything, and the full document is the only one it tries first. Make a failure name the stale value, confirm that the earlier document really changed the values it is meant to, and cover earlier documents with another type, a rejected version and refused button geometry.

The test reads `schemeB`, takes a snapshot, reads `kFullDocument`, reads `schemeB` again and compares the two snapshots of `schemeB`. The idea is right: a value that `schemeB` does not give must come from the reset, and a value that survives from the earlier document shows up as a difference. The weakness lies in how the snapshot is stored and in how little is asked of the document that is read in between.

The snapshot is a `std::vector<ULONG_PTR>` with 26 entries. Its elements are counts, sizes, flags and colours, all cast to the same integer type. When the final `EXPECT_EQ` fails, the message contains two rows of numbers, and the reader has to count positions and match them against the initializer. Inserting a value in the middle also shifts every later position.

Take a menu background that leaks as `RGB(1, 2, 3)`. Under the present lines the fourteenth number is 197121 on one side and something else on the other, and nothing says that the fourteenth number is `m_clrMenuBkgnd`. With the values keyed by name, the failing expectation covers that single value and carries the text `m_clrMenuBkgnd`, so the fault can be located from the test output alone.

The second weakness is the check `ASSERT_NE(snapshot(theme), fresh)`. It holds as soon as one of the 26 values differs. If the full document stopped setting most of them, because a tag was renamed or a test image went missing, this test would still pass while guarding almost nothing. A value that is the same in both documents cannot reveal a leak, so the test should state which values the earlier document is relied on to change.

`m_nType` is a concrete case. `kVersionT7`, the opening that the test documents share, carries type 20, and 20 is probably also what `schemeB` ends up with, since it has no TYPE tag. If the reset forgot the type, both snapshots would still hold 20 and the present test would pass. With a document of type 11 read first, a forgotten reset leaves 11 where the fresh reading has its own value, and the new comparison fails under the name `m_nType`.

I therefore make the snapshot a `std::map<std::string, ULONG_PTR>`, aliased as `StyleValues`, and compare it entry by entry in a small helper. I considered keeping the vector and adding a parallel list of names, but two lists that must stay in step are exactly what goes wrong when somebody adds a value. A map keeps each name next to its expression. A macro that turns the member expression into a string would save some typing, but the counts and corner widths need readable labels of their own anyway.

The helper uses `at` for the lookup, so a missing name throws and fails the test instead of quietly comparing against zero. It also compares the sizes, which catches an entry present on one side only. It uses `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, because a forgotten reset often affects several members together and it helps to see all of them in one run.

The documents read first become a table in the style of the file, with a name for `SCOPED_TRACE`, the text, the expected load result and the names of the values that must differ from the fresh reading. For the full document that list has eighteen entries. I leave out the ones I am not certain it moves. The highlight colour is one example: it is probably unchanged there, because the document gives a highlight without its text colour. Whether the tooltip flag and the client area brush differ also depends on defaults that I would have to check first, so I do not assert that they move. They are still compared after the second reading, as they are now.

The second entry is the type 11 document with a menu colour of 1, 2, 3, and it names both `m_nType` and `m_clrMenuBkgnd`. The third has version number 2010 and type 30, and `LoadDocument` must return `FALSE` for it. That entry asks whether a refusal leaves a half-read version behind. Its list of changes is empty, because a rejected document should not set anything, and the check of interest is the reading of `schemeB` that follows.

The fourth entry is a toolbar button whose left and right corners are 7 each on a state 12 wide. Together they need 14, so the geometry cannot fit, yet the document as a whole still loads. Reading `schemeB` afterwards shows whether the refused corners stay in the renderer: `schemeB` gives a button without CORNERS, so a leftover 7 would appear under `m_rndToolBarBtn corners`. I leave its list of changes empty too, because what the refused button itself ends up with is not the subject here.

Each round ends by reading `schemeB` again and comparing it with the first snapshot. I also check that `m_strImagePrefix` is `T8_` at that point. The prefix is static and shared by the whole theme family, and it decides which images a section reader asks for, so a prefix left at the previous document's value would make the reader load another scheme's pictures. It is a string and does not fit in the numeric map, so a direct expectation is the simplest form.

The order of the table does not weaken the comparison. Every entry is read directly after `schemeB`, either the initial reading or the one that closes the previous round, and every comparison uses the snapshot taken before the first entry. That snapshot is still the reading on a theme that has seen no other document, so the meaning of fresh in the test name is kept. `LoadDocument` performs the reset itself, so the loop needs no preparation of its own.

No existing check is lost. The old `ASSERT_NE` is implied by the eighteen `EXPECT_NE` checks for the full document, and the final equality covers the same 26 expressions, now for four earlier documents. I add no further members to the snapshot, because each one would need its own look at how the reset treats it. The file's opening comment and the comment above the test speak of a scheme before it, which is too narrow once a rejected document takes that place, so both need new wording.

On the language side, structured bindings are safe, since the test support header already uses inline variables and so needs C++17. The file uses `std::vector` without including its header, and as I now also need `std::map` and `std::string`, I include all three directly. To confirm the value of the change, I would temporarily skip one member in the reset and check that the failure names that member and the document that was read before it.

@@ -1,11 +1,15 @@
 // The Office 2007 style document's core readers on documents written here: the values each section
 // gives and the defaults derived when a value is missing, damaged documents and geometry refused
-// without touching anything outside the images, and a second scheme read over a first one giving
-// exactly what it gives read fresh.
+// without touching anything outside the images, and a scheme read over another document, accepted
+// or refused, giving exactly what it gives read fresh.
 
 #include "tests/uilib/themes/Office2007TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace office2007style
 {
@@ -42,6 +46,16 @@
   <SCROLLBAR><HORZ><BACK_1><SIZE>12, 12</SIZE><CORNERS>1, 1</CORNERS></BACK_1></HORZ></SCROLLBAR>
 </BARS>)";
 
+// What a reading left in the theme, by name, so that a failed comparison says which value differs.
+using StyleValues = std::map<std::string, ULONG_PTR>;
+
+static void ExpectSameValues(const StyleValues& actual, const StyleValues& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(actual.at(name), value) << name;
+}
+
 TEST_F(Office2007StyleTest, AFullDocumentGivesItsValuesAndTheDerivedDefaults)
 {
     ASSERT_TRUE(LoadDocument(theme, kFullDocument));
@@ -198,48 +212,81 @@
     }
 }
 
-// What a scheme's document leaves out must come from the reset, not from the scheme before it.
+// What a scheme's document leaves out must come from the reset, not from the document before it,
+// whether that one was read, rejected for its version or refused in part.
 TEST_F(Office2007StyleTest, ASchemeReadAfterAnotherEqualsTheSameSchemeReadFresh)
 {
     const CString schemeB = LR"(<VERSION><NUMBER>2007</NUMBER><ID_PREFIX>T8_</ID_PREFIX></VERSION>
 <BARS><TOOLBAR><BUTTON><SIZE>12, 12</SIZE></BUTTON></TOOLBAR></BARS>)";
     const auto snapshot = [](CZUVIVisualManager2007& t)
     {
-        return std::vector<ULONG_PTR>{
-            ULONG_PTR(t.m_nType),
-            ULONG_PTR(t.m_nPopupMenuBorderSize),
-            ULONG_PTR(t.m_rndToolBarBtn.GetImageCount()),
-            ULONG_PTR(t.m_rndToolBarBtn.GetParams().m_rectCorners.left),
-            ULONG_PTR(t.m_rndMainBorder.GetImageCount()),
-            ULONG_PTR(t.m_rndMainBorderCaption.GetImageCount()),
-            ULONG_PTR(t.m_rndMainBorderAppCaption.GetImageCount()),
-            ULONG_PTR(t.m_rndSysBtnBack[0].GetImageCount()),
-            ULONG_PTR(t.m_imgSysBtnClose[0].GetCount()),
-            ULONG_PTR(t.m_imgToolBarGripper.GetCount()),
-            ULONG_PTR(t.m_imgToolBarGripper.GetImageSize().cx),
-            ULONG_PTR(t.m_rndScrollBarBack[0][0].GetImageCount()),
-            t.m_clrCaptionActiveStart,
-            t.m_clrMenuBkgnd,
-            t.m_clrMenuImageMargin,
-            t.m_clrMenuShadowTint,
-            t.m_clrBarBkgnd,
-            t.m_clrBarGradientDark,
-            t.m_clrToolBarBtnText,
-            t.m_clrDlgBackground,
-            t.m_clrHighlightDnGradientDark,
-            ULONG_PTR(t.m_bToolTipStyle),
-            t.m_tooltipStyle.m_clrFill,
-            ULONG_PTR(t.m_brMainClientArea.GetSafeHandle() != nullptr),
-            ZUVIGlobalData.barFaceColor,
-            ZUVIGlobalData.highlightColor,
+        return StyleValues{
+            {"m_nType", ULONG_PTR(t.m_nType)},
+            {"m_nPopupMenuBorderSize", ULONG_PTR(t.m_nPopupMenuBorderSize)},
+            {"m_rndToolBarBtn", ULONG_PTR(t.m_rndToolBarBtn.GetImageCount())},
+            {"m_rndToolBarBtn corners", ULONG_PTR(t.m_rndToolBarBtn.GetParams().m_rectCorners.left)},
+            {"m_rndMainBorder", ULONG_PTR(t.m_rndMainBorder.GetImageCount())},
+            {"m_rndMainBorderCaption", ULONG_PTR(t.m_rndMainBorderCaption.GetImageCount())},
+            {"m_rndMainBorderAppCaption", ULONG_PTR(t.m_rndMainBorderAppCaption.GetImageCount())},
+            {"m_rndSysBtnBack[0]", ULONG_PTR(t.m_rndSysBtnBack[0].GetImageCount())},
+            {"m_imgSysBtnClose[0]", ULONG_PTR(t.m_imgSysBtnClose[0].GetCount())},
+            {"m_imgToolBarGripper", ULONG_PTR(t.m_imgToolBarGripper.GetCount())},
+            {"m_imgToolBarGripper width", ULONG_PTR(t.m_imgToolBarGripper.GetImageSize().cx)},
+            {"m_rndScrollBarBack[0][0]", ULONG_PTR(t.m_rndScrollBarBack[0][0].GetImageCount())},
+            {"m_clrCaptionActiveStart", t.m_clrCaptionActiveStart},
+            {"m_clrMenuBkgnd", t.m_clrMenuBkgnd},
+            {"m_clrMenuImageMargin", t.m_clrMenuImageMargin},
+            {"m_clrMenuShadowTint", t.m_clrMenuShadowTint},
+            {"m_clrBarBkgnd", t.m_clrBarBkgnd},
+            {"m_clrBarGradientDark", t.m_clrBarGradientDark},
+            {"m_clrToolBarBtnText", t.m_clrToolBarBtnText},
+            {"m_clrDlgBackground", t.m_clrDlgBackground},
+            {"m_clrHighlightDnGradientDark", t.m_clrHighlightDnGradientDark},
+            {"m_bToolTipStyle", ULONG_PTR(t.m_bToolTipStyle)},
+            {"m_tooltipStyle.m_clrFill", t.m_tooltipStyle.m_clrFill},
+            {"m_brMainClientArea", ULONG_PTR(t.m_brMainClientArea.GetSafeHandle() != nullptr)},
+            {"barFaceColor", ZUVIGlobalData.barFaceColor},
+            {"highlightColor", ZUVIGlobalData.highlightColor},
         };
     };
 
     ASSERT_TRUE(LoadDocument(theme, schemeB));
-    const std::vector<ULONG_PTR> fresh = snapshot(theme);
-    ASSERT_TRUE(LoadDocument(theme, kFullDocument));
-    ASSERT_NE(snapshot(theme), fresh);
-    ASSERT_TRUE(LoadDocument(theme, schemeB));
-    EXPECT_EQ(snapshot(theme), fresh);
+    const StyleValues fresh = snapshot(theme);
+
+    // "changes" names values the earlier document must move away from the scheme's own: a value that
+    // both give alike could be left over unnoticed.
+    const struct
+    {
+        const char* name;
+        CString document;
+        BOOL loaded;
+        std::vector<std::string> changes;
+    } earlier[] = {
+        {"every section", kFullDocument, TRUE,
+         {"m_nPopupMenuBorderSize", "m_rndToolBarBtn corners", "m_rndMainBorder", "m_rndMainBorderCaption",
+          "m_rndMainBorderAppCaption", "m_rndSysBtnBack[0]", "m_imgSysBtnClose[0]", "m_imgToolBarGripper",
+          "m_rndScrollBarBack[0][0]", "m_clrCaptionActiveStart", "m_clrMenuBkgnd", "m_clrBarBkgnd",
+          "m_clrBarGradientDark", "m_clrToolBarBtnText", "m_clrDlgBackground", "m_clrHighlightDnGradientDark",
+          "m_tooltipStyle.m_clrFill", "barFaceColor"}},
+        {"another type",
+         L"<VERSION><NUMBER>2007</NUMBER><TYPE>11</TYPE></VERSION><MENU><Light>1, 2, 3</Light></MENU>", TRUE,
+         {"m_nType", "m_clrMenuBkgnd"}},
+        {"rejected version",
+         L"<VERSION><NUMBER>2010</NUMBER><TYPE>30</TYPE></VERSION><MENU><Light>1, 2, 3</Light></MENU>", FALSE, {}},
+        {"refused button",
+         kVersionT7 + L"<BARS><TOOLBAR><BUTTON><SIZE>12, 12</SIZE><CORNERS>7, 0, 7, 0</CORNERS></BUTTON></TOOLBAR></BARS>",
+         TRUE, {}},
+    };
+    for (const auto& e : earlier)
+    {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(LoadDocument(theme, e.document), e.loaded);
+        const StyleValues before = snapshot(theme);
+        for (const std::string& value : e.changes)
+            EXPECT_NE(before.at(value), fresh.at(value)) << value;
+        ASSERT_TRUE(LoadDocument(theme, schemeB));
+        EXPECT_EQ(CZUVIVisualManager2007::m_strImagePrefix, L"T8_");
+        ExpectSameValues(snapshot(theme), fresh);
+    }
 }
 }  // namespace office2007style
